When writing a voucher into 凭证表 fails after its rows went in, the stop message always claims that the inserted rows were deleted and that the sheet is as before. It says so even when the clean-up itself failed, so a user can be left with stray voucher rows and no hint of them. The message should claim a full restoration only when that is true. Otherwise it should say what was left behind, where and why, so the user can put it right by hand. The text after a complete clean-up stays as it is.

The handler for a failed write stores the cause, then hands one lambda to `ui::tryStep`. That lambda deletes the inserted rows, sets the table back to its old area when its end row differs, and puts the saved flag cell back. After that the handler throws a `ui::CommandStop` whose text says that the inserted rows have been deleted and that 凭证表 is unchanged. Nothing connects the two: the text is the same whether the lambda ran to its end or stopped at its first statement.

`ui::tryStep` is evidently there so that an exception in the clean-up does not replace the real cause, and that purpose is sound. The flaw is that the outcome is lost with the exception. If `deleteRows` throws, the new rows stay in the sheet, the table and the flag cell are not touched, and the user is told the opposite. Both the closing and the depreciation go through `insertVoucher`, so for an accountant this means a voucher that the program says does not exist, while its amounts stand in the ledger rows.

Take a voucher of four lines where `first` is 7 and `last` is 10, and a write that fails with 磁盘已满. When the clean-up works, the present text names 磁盘已满 and says the rows are gone, which is right. When `deleteRows` fails as well, the present text is word for word the same, although rows 7 to 10 are still there. With the new code the first case gives that same text. The second names 磁盘已满, says that the voucher was not written completely, and reports that rows 7 to 10 were not deleted, with the cause of the failed deletion in brackets.

I keep `ui::tryStep` around each clean-up step instead of replacing it with a bare try block. It is the trap that this clean-up already relies on, and I do not want to change which failures it holds back. Whether it returns anything useful would have to be checked in its header, so I do not depend on that. A local `done` flag, set after the step has run, tells me what I need. An inner catch takes the text through `causeOf` and rethrows, so the trap still receives the exception as it does today.

The three actions become separate steps, because one flag for the whole lambda could only say that something went wrong. A user who has to repair the sheet needs to know which part to look at: the rows, the extent of the table, or one cell. A small class in the anonymous namespace, `Rollback`, runs the steps, collects a line for each one that failed and builds the final text. That keeps the decision between the two messages in one place, next to the record it depends on.

The steps are not all independent, and the order matters. If the rows could not be deleted, shrinking the table would cut it off from rows that are still in the sheet, and writing the saved flag to `first` would overwrite the cell of a new row instead of the row it was taken from. The present lambda avoids this because the exception from `deleteRows` skips the rest. I keep that behaviour by running the other two steps only when the deletion went through.

Between the table and the flag cell there is no such dependency. Today a failing `resizeTable` also prevents `below.put`, although the row below is already back in its place by then. With separate steps the flag cell is restored even if the table is not, and the message mentions only the table. This is a small change in what the clean-up achieves, and it only shows when resizing the table fails.

The texts have to be usable without knowledge of the code. The line about the rows gives the first and the last row number, the line about the table gives the row at which it used to end, and the line about the flag gives the cell address from `Address(false, false)`. Each asks for the repair or check that is needed. Causes can contain a percent sign, so the calls that combine two strings use the two-argument form of `arg`, which does not substitute into text it has just inserted.

The signature, the exception type and the text after a complete clean-up do not change. An existing test makes the write fail through `afterWrite` with a `sheet::SheetError`, and it should see the same message and the same sheet as before. The comments on the file and on `insertVoucher` need a sentence each, since they speak of the undoing and of the texts for the user.

A new test should pin down the incomplete case. An `afterWrite` that protects 凭证表 and then throws would probably make `deleteRows` fail, though that has to be checked against the sheet model. The test should expect both causes and both row numbers in the message, and should expect the sentence about the unchanged sheet to be absent. Beside it, the complete case should compare the whole text, so that the familiar message cannot drift.

@@ -5,7 +5,7 @@
  * inserted after it was read. An anchor is the sheet row that the new voucher goes directly below,
  * and insertVoucher takes anchor, number, date and lines ready-made in NewVoucher. The insertion
  * changes the sheet in a fixed order and undoes its rows when a step after the row insertion
- * fails.
+ * fails. What the undoing could not put back is named in the message of the failure.
  */
 #include "workbook/vouchers/inserter.h"
 
@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace vouchers {
 
@@ -229,6 +230,38 @@
     return QString::fromUtf8(e.what());
 }
 
+// The undoing of a failed write, step by step. It keeps what could not be put back, so that the
+// message claims an unchanged 凭证表 only when every step went through.
+class Rollback {
+public:
+    // Runs one step and returns whether it went through. `left` tells the user what remains to be
+    // done by hand when it did not; the cause is added to it.
+    bool step(const QString& left, const std::function<void()>& run) {
+        bool done = false;
+        QString cause;
+        ui::tryStep([&] {
+            try {
+                run();
+                done = true;
+            } catch (const std::exception& e) {
+                cause = causeOf(e);
+                throw;
+            }
+        });
+        if (!done) left_ << (cause.isEmpty() ? left : QStringLiteral("%1（%2）").arg(left, cause));
+        return done;
+    }
+    // The text for the user; `cause` is the failure that made the undoing necessary.
+    QString message(const QString& cause) const {
+        if (left_.isEmpty())
+            return QStringLiteral("提示：凭证写入凭证表时出错：%1\r\n已插入的行已删除，凭证表保持原样，凭证没有写入。").arg(cause);
+        return QStringLiteral("提示：凭证写入凭证表时出错：%1\r\n凭证没有完整写入，凭证表也没有完全恢复原样：\r\n%2")
+            .arg(cause, left_.join(QStringLiteral("\r\n")));
+    }
+private:
+    QStringList left_;
+};
+
 } // namespace
 
 QString protectedRowsMessage(int anchor, int endRow) {
@@ -239,7 +272,8 @@
 }
 
 // Returns an empty result without touching the sheet when there are no lines or no valid anchor;
-// failures reach the caller as CommandStop with a text for the user.
+// failures reach the caller as CommandStop with a text for the user, which also lists what is left
+// in the sheet when the rows could not be taken out cleanly.
 Inserted insertVoucher(sheet::Workbook& wb, const NewVoucher& v, const std::function<void()>& afterWrite) {
     sheet::Worksheet* found = wb.findSheet(L::kVoucherSheet);
     if (!found) throw ui::CommandStop(QStringLiteral("提示：账套文件中没有工作表“凭证表”，凭证没有写入。"));
@@ -328,15 +362,23 @@
             // must not start the change procedure.
             application.EnableEvents = false;
             const QString cause = causeOf(e);
-            ui::tryStep([&] {
-                ws.deleteRows(first, n);
-                if (tableBefore && table >= 0 && ws.ListObjects()[std::size_t(table)].ref.r2 != tableBefore->r2)
-                    ws.resizeTable(table, sheet::Range(&ws, *tableBefore));
+            Rollback rollback;
+            // While the new rows are still in the sheet the table has to cover them, and the saved
+            // flag belongs to a row further down, so both other steps need the deletion.
+            if (rollback.step(QStringLiteral("新插入的第 %1 至 %2 行没有删除，请手工删除").arg(first).arg(last),
+                              [&] { ws.deleteRows(first, n); })) {
+                if (tableBefore)
+                    rollback.step(QStringLiteral("表格的范围没有恢复，请手工调整到第 %1 行为止").arg(tableBefore->r2), [&] {
+                        if (table >= 0 && ws.ListObjects()[std::size_t(table)].ref.r2 != tableBefore->r2)
+                            ws.resizeTable(table, sheet::Range(&ws, *tableBefore));
+                    });
                 // After the deletion the pushed-down row is back at first, so its saved flag goes
                 // there.
-                below.put(ws.Cells(first, L::vcFormatFlag));
-            });
-            throw ui::CommandStop(QStringLiteral("提示：凭证写入凭证表时出错：%1\r\n已插入的行已删除，凭证表保持原样，凭证没有写入。").arg(cause));
+                const sheet::Range flagCell = ws.Cells(first, L::vcFormatFlag);
+                rollback.step(QStringLiteral("%1 单元格的内容没有恢复，请手工检查").arg(flagCell.Address(false, false)),
+                              [&] { below.put(flagCell); });
+            }
+            throw ui::CommandStop(rollback.message(cause));
         }
     }
     // the new voucher and the ones below it get their bands (the writes above ran with
